The result list of a query screen offers no way to put whole records on the clipboard. A user who wants a few found rows in a spreadsheet or an e-mail has to write a text file first and open that.

Pressing the platform's copy key in the list should copy the selected rows as a table: a line of column captions, then one line per row, with tabs between the cells and the columns in the order the user sees. A cell holding a tab or a line break must not break up the table. With no row selected, the key behaves as it does today.

The dialog already watches its result list: the constructor calls `installEventFilter(this)` on `QueryListView`, and `eventFilter` reacts to events of that widget. At present it looks at just two event types, `FocusIn` and `FocusOut`, to move the default-button role between `BtnView` and `BtnQuery`. A key press falls through both conditions and goes on to `TfmBaseKDVDlg::eventFilter`, so the dialog itself contributes nothing when the user presses Ctrl+C.

What the list then does with the key is its own affair. `TCDSListView` derives from `QTreeView`, whose stock handling copies at most the text of the current cell, and the class overrides `keyPressEvent`, so even that still has to be checked. In neither case do I expect a table of the selected rows.

The existing filter is the natural place for this. It sees the key before the list does, and it belongs to the dialog, so the query screens that derive from this class get the same behaviour. I considered an entry in the list's pop-up menu, but that menu is documented as holding Select, New and View, and descendants or tests may rely on that. The price is that the feature is less easy to discover, which I accept because the copy key is a platform convention. I test with `matches(QKeySequence::Copy)` rather than with a fixed key, so the platform's own binding applies.

The text comes from the list's public methods. `SelectedRows()` gives the rows in list order. For each of them I call `SetCurrentRecNo(row + 1)`, because list rows count from 0 and dataset records from 1, and then read the cells with `GetFieldText`. For selected rows 2 and 5 the dataset is moved to records 3 and 6, and the clipboard receives three lines: the captions and the two records. Under the present code the dialog produces no text at all for that selection.

Column order needs some care. `GetFieldText` and `ColumnCaption` take the number of a visible column, while `DisplayedColumns()` describes the columns as the user sees them, with a dragged column in its new place. The two are linked by the definition index, which is `Tag` on one side and `ColumnTag(i)` on the other. Suppose visible columns 0, 1 and 2 carry tags 0, 1 and 2, and the user drags the last one to the front. The displayed tags are then 2, 0, 1, and matching them gives the columns 2, 0, 1. Looping over 0, 1, 2 directly could give a table that differs from the screen.

On the clipboard a tab starts the next cell and a line break starts the next row, so neither may survive inside a cell. A memo field probably arrives with all its lines. For the cell text "First\r\nSecond" the new helper returns "First Second": the pair "\r\n" is replaced first and counts as one break, then any remaining "\r", "\n" or tab becomes a space. Captions go through the same helper, since a caption with a line break would do the same damage to the first line.

I use a tab as the separator instead of `ExportDelimiter()`. That delimiter is a setting for exported files and can be something other than a tab, whereas spreadsheets split pasted plain text at tabs. The caption line is always included, so the pasted columns can be recognised without the screen beside them.

With `SelCount()` at 0 the new condition is false, and the event continues exactly as it does now. With at least one selected row the filter returns true, so the list never handles the key and cannot replace the table with a text of its own. The work runs inside `ControlErrors::Run`, as the dialog's button actions do. The whole text is built before `setText` is called, so if reading a record raises an exception, the clipboard keeps what it had.

One side effect is that the dataset's cursor ends on the last copied row. I do not move it back, because the rule stated at the top of this code is that the dataset must be moved to a row's record before a field is read, and filling a row for display moves the cursor as well. The selection is not touched, so the button states need no update. The comment saying that the event still goes on to the base is now true of the focus events but not of a handled copy key, so I reword it.

A test should select two rows that are not adjacent, send the copy key to `QueryListView`, and compare the clipboard with the exact captions, cells, tabs and line ends. Further cases are a moved column, a memo containing "\r\n", and a key press without a selection, where the table must not appear. It is also worth checking that the same rows are still selected afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs a query from the criteria the user entered and shows the result in a list, from which
- * records are viewed, chosen, refreshed, stepped through, sorted, printed or exported. The list
+ * records are viewed, chosen, refreshed, stepped through, sorted, copied, printed or exported. The list
  * and the module's main dataset work as a pair: list rows count from 0 and dataset records from 1,
  * and the dataset must be moved to a row's record before a field is read. SetDMLocalQuery must
  * supply the module before a query can run. Button clicks go through ControlErrors::Run, while the
@@ -28,17 +28,64 @@
 #include "platform/Exception.h"
 #include "platform/dataset/Field.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell as it goes to the clipboard. There a tab starts the next cell and a line break the next
+// row, so those inside the text become spaces; "\r\n" counts as one break.
+QString ClipboardCell(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : Text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return Text;
+}
+
+// The selected rows as lines of tab-separated cells under a line of captions. The dataset is left
+// on the last of these rows.
+QString SelectedRowsText(TCDSListView &List)
+{
+    // The cells are read by visible column number, which need not follow the order on the screen
+    // once a column was dragged. The definition index, known on both sides, links the two.
+    QVector<int> columns;
+    const QVector<TCDSListView::TDisplayedColumn> displayed = List.DisplayedColumns();
+    for (const TCDSListView::TDisplayedColumn &shown : displayed)
+        for (int i = 0; i < List.VisibleColumnCount(); ++i)
+            if (List.ColumnTag(i) == shown.Tag) {
+                columns.append(i);
+                break;
+            }
+    QStringList cells;
+    for (int column : columns)
+        cells << ClipboardCell(List.ColumnCaption(column));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QVector<int> rows = List.SelectedRows();
+    for (int row : rows) {
+        List.SetCurrentRecNo(row + 1);
+        cells.clear();
+        for (int column : columns)
+            cells << ClipboardCell(List.GetFieldText(column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TfmBaseRecQueryDlg::TfmBaseRecQueryDlg(QWidget *Owner, bool Modal) : TfmBaseKDVDlg(Owner, Modal)
 {
@@ -93,6 +140,7 @@
     QueryListView->setObjectName(QStringLiteral("QueryListView"));
     QueryListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QueryListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the list's focus changes and its copy key.
     QueryListView->installEventFilter(this);
     middle->addWidget(QueryListView, 1);
     ScrollBox2 = new QWidget(this);
@@ -718,11 +766,19 @@
 
 bool TfmBaseRecQueryDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // In the list, Enter views the record.
+    // In the list, Enter views the record and the copy key copies the selected rows.
     if (Watched == QueryListView) {
+        // The key press ends here, so the list cannot put a text of its own on the clipboard
+        // afterwards. With no row selected it goes on like any other key.
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy) &&
+            QueryListView->SelCount() > 0) {
+            ControlErrors::Run(this,
+                               [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*QueryListView)); });
+            return true;
+        }
         // Enter presses the default button, so View takes that role while the list has the focus
         // and Query gets it back afterwards. FocusOut acts only if View holds the role, so it does
-        // not take it from another button. The event itself still goes on to the base.
+        // not take it from another button. The focus event itself still goes on to the base.
         if (Event->type() == QEvent::FocusIn && BtnView->isEnabled())
             BtnView->setDefault(true);
         else if (Event->type() == QEvent::FocusOut && BtnView->isDefault()) {
